The query tests say too little about where the cursor stands once a result has been used. After First moves back, only the first row is read again. Next is not tried on an empty result, Close is not exercised, and a new statement is opened only on a query whose cursor has not moved. After a failed statement, no correct one follows on the same query. Please cover these cases, checking which rows a walk reads and in what order. A leftover end-of-result state would make a reader skip rows silently, so the tests should catch it.

The query holds its whole result and keeps a cursor over it, with an end state that is separate from the row position. Past the last row, the cursor stays on that row and only Eof changes. Reading a field therefore proves little about the cursor, because a field can give a correct value while Eof is wrongly true. A loop that tests Eof would then read no rows at all and raise no error.

The present checks leave room for that. In the cursor test, First is followed by an Eof check and by reading 1 from the first column, and the test stops there. Nothing shows that a second walk reaches the other two rows. In the statement-text test, the new text is opened and y is read as 2. That read would probably succeed even if the end state had survived from an earlier result, and nothing before it in those lines moves the cursor to the end.

I want a check that follows the cursor the way a reader does: test Eof, read, call Next. A small helper, RemainingRows, does this for one column and joins the values, each followed by a semicolon. One string comparison then covers the rows, their order and their number. The semicolon also keeps the values apart, so an empty value still leaves a mark in the text.

The helper deliberately does not call First. If it did, it would repair the very state I want to observe, and a query that reopened with its cursor at the end would look healthy. Starting from the current row also lets the same helper test a walk that begins in the middle. A case that wants the whole result again calls First itself, which keeps the rewind visible in the test.

A faulty cursor could also fail to reach the end, and a plain loop would then hang the test run. The helper counts the rows it visits and compares that count with RecordCount. When the count goes above it, the helper reports a failure and leaves the loop. A correct result of three rows is visited three times and never reaches that branch, and an empty one does not enter the loop.

For the cursor test I use the rows it already has: 1 with 'a', 2 with 'b' and 3 with 'c'. After First, the present lines establish only that Eof is false and the id is 1. With the new lines the walk from there must give "a;b;c;" and end with Eof true. After First and one Next, the id must be 2 and the rest must be "b;c;". If First restored the position but Next misbehaved on the second pass, only the new comparison would notice.

The empty result needs its own care, because there is no last row for the cursor to stay on. Its present checks read the second column as NULL and as empty text. I add that a walk gives an empty string, and that after Next the query is still at its end, still has no rows and still reads the first column as NULL. I do not call First there, since the declarations do not spell out what it does without rows.

Reopening deserves a separate test. It walks "a;b;c;" to the end, calls Close, and expects an inactive query with no rows and no columns but with its one statement line kept. Open must then give Eof false and the same three values. If a stale end state survived, the walk would return "" and the comparison would fail. I call Close before Open because what Open does on a result that is still active is not something I want to fix here. The same test then selects the ids above 1 in descending order after another finished walk, and expects "c;b;".

The statement-text test can also cover adding a line to an open query. TStringList notifies its owner on Add as well as on Clear, and the query's declaration says that changing SQL closes the open result. I move past the single row first, add "where x = 1", check that the query is inactive, and open it again. The walk over x must give "1;", which shows both that the earlier line is still in the statement and that the cursor starts afresh.

For errors, the table gets one row with the value 7, so that recovery can be seen in data and not just in Active. The two failing statements keep their present expectations, and the row affects neither the missing table nor the syntax error. After the second failure the query must be inactive, and "select * from t" on the same query must then give "7;". All of this uses existing public members of the query, so the reader itself needs no change. The walks read columns with declared types, integer or varchar(20), which avoids relying on how an untyped expression turns into text.

@@ -16,6 +16,21 @@
     }
     ADD_FAILURE() << "no error of the expected class";
     return {};
+}
+
+// Walks from the current row to the end and joins one column's text, each value followed by a
+// semicolon. It does not call First, so it also shows where the cursor stood.
+std::string RemainingRows(TASQLite3Query& query, const std::string& column) {
+    std::string seen;
+    int rows = 0;
+    for (; !query.Eof(); query.Next()) {
+        if (++rows > query.RecordCount()) {
+            ADD_FAILURE() << "the cursor did not stop after the last row";
+            break;
+        }
+        seen += query.FieldByName(column).AsString() + ";";
+    }
+    return seen;
 }
 
 TEST_F(Query, CursorWalksTheWholeHeldResult) {
@@ -40,6 +55,14 @@
     query.First();
     EXPECT_FALSE(query.Eof());
     EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+    // Another walk reads the same rows in the same order.
+    EXPECT_EQ(RemainingRows(query, "nazev"), "a;b;c;");
+    EXPECT_TRUE(query.Eof());
+    // A walk that starts on the second row reads only the rows from there on.
+    query.First();
+    query.Next();
+    EXPECT_EQ(query.Fields(0).AsInteger(), 2);
+    EXPECT_EQ(RemainingRows(query, "nazev"), "b;c;");
 }
 
 TEST_F(Query, EmptyResultHasNoRowsAndReadsAsNull) {
@@ -52,6 +75,12 @@
     // With no rows the columns still exist, and each reads as NULL and as empty text.
     EXPECT_TRUE(query.Fields(1).IsNull());
     EXPECT_EQ(query.Fields(1).AsString(), "");
+    // Next has no row to move to, and changes nothing.
+    EXPECT_EQ(RemainingRows(query, "nazev"), "");
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_TRUE(query.Fields(0).IsNull());
 }
 
 TEST_F(Query, NewStatementTextClosesTheResult) {
@@ -67,6 +96,32 @@
     query.SQL.Add("select x, x + 1 as y from t");
     query.Open();
     EXPECT_EQ(query.FieldByName("y").AsInteger(), 2);
+    // Adding a line closes the result too, and the next Open starts again at the first row.
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    query.SQL.Add("where x = 1");
+    EXPECT_FALSE(query.Active());
+    query.Open();
+    EXPECT_EQ(RemainingRows(query, "x"), "1;");
+}
+
+TEST_F(Query, ReopeningStartsAtTheFirstRow) {
+    OpenSource("create table material(id integer, nazev varchar(20));"
+               "insert into material values(1, 'a'), (2, 'b'), (3, 'c');");
+    Select("select * from material order by id");
+    EXPECT_EQ(RemainingRows(query, "nazev"), "a;b;c;");
+    // Close drops the rows and fields but keeps the statement text.
+    query.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.FieldCount(), 0);
+    EXPECT_EQ(query.SQL.Count(), 1);
+    query.Open();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(RemainingRows(query, "nazev"), "a;b;c;");
+    // Another statement after a finished walk starts at its own first row.
+    Select("select * from material where id > 1 order by id desc");
+    EXPECT_EQ(RemainingRows(query, "nazev"), "c;b;");
 }
 
 TEST_F(Query, ColumnLookupByNameAndPosition) {
@@ -85,10 +140,14 @@
 }
 
 TEST_F(Query, StatementErrorsCarrySQLitesMessage) {
-    OpenSource("create table t(x integer);");
+    OpenSource("create table t(x integer); insert into t values(7);");
     EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { Select("select * from material"); }), "no such table: material");
     EXPECT_FALSE(query.Active());
     EXPECT_NE(ErrorMessage<EDatabaseError>([&] { Select("selec * from t"); }).find("syntax error"), std::string::npos);
+    EXPECT_FALSE(query.Active());
+    // After the failures the same query still runs a correct statement and reads its row.
+    Select("select * from t");
+    EXPECT_EQ(RemainingRows(query, "x"), "7;");
     // A db that was never opened, and a query with no db at all, both throw at Open rather than at
     // construction.
     TASQLite3DB closed;
